runtime_bench always runs its three benchmarks, so someone working on the headless shot also waits for real windows to open. Let the command line name the ones to run: shot, test_host, window. An unknown name should fail. Without arguments, behaviour stays as it is.

At present main takes no parameters and calls headless_shot, test_host_frame and first_window_frame unconditionally. Someone who wants one figure still pays for the other two, including the window benchmark, which depends on Xvfb. Anything typed after the program name is silently ignored, so `runtime_bench shot` looks like a selection but still runs all three.

I give main argc and argv and keep one flag per benchmark. The flags start out true when there are no arguments, so a plain run makes the same three calls in the same order. With arguments they start out false, and each recognised name sets its own flag. I prefer flags to calling the functions directly while reading the arguments, because the comment above first_window_frame says it must run last: it changes DISPLAY for the whole process. With flags, `window shot` still runs the shot first, and `shot shot` runs it once. The names are short words rather than function names, so they are easy to type.

An unknown name prints a line on stderr that lists the accepted names, and the program returns 2. That matches the usage-error status that launch::run documents. All arguments are read before any benchmark starts, so `shot windw` measures nothing instead of printing a partial result. A missing Xvfb or a failed window still leaves the exit status at 0. The one behaviour that callers can notice is that stray arguments, ignored today, now end the program with status 2; it still has to be checked that no script passes any.

For `runtime_bench test_host`, the present code runs all three benchmarks, while the new code runs only test_host_frame and returns 0. For `runtime_bench foo`, the present code runs all three and returns 0, while the new code runs none and returns 2. A check should pin down both cases, the run without arguments, and the fixed order for `window shot`. A window figure measured alone may differ slightly from one in a full run, because the earlier benchmarks probably warm up shared libraries.

@@ -1,6 +1,7 @@
 // Start-up and frame costs of the runtime: time from the launch call to the first painted frame
 // (under a private Xvfb, when one is installed), a headless 1280x800 shot, and a frame of the
-// test host.
+// test host. Arguments name the benchmarks to run (shot, test_host, window); without any, all
+// three run.
 
 #include <unistd.h>
 
@@ -140,11 +141,27 @@
 
 }  // namespace
 
-int main() {
-    headless_shot();
-    test_host_frame();
+int main(int argc, char** argv) {
+    // All names are read before anything runs, so a mistyped one does not cost a measurement.
+    bool shot = argc < 2, test_host = argc < 2, window = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "shot") {
+            shot = true;
+        } else if (name == "test_host") {
+            test_host = true;
+        } else if (name == "window") {
+            window = true;
+        } else {
+            std::fprintf(stderr,
+                         "runtime_bench: unknown name %s (shot, test_host, window)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (shot) headless_shot();
+    if (test_host) test_host_frame();
     // Runs last because it changes DISPLAY for the whole process. A missing Xvfb or a failed
     // window is only printed, and the exit status stays 0.
-    first_window_frame();
+    if (window) first_window_frame();
     return 0;
 }
